A program started by the daily external schedules cannot tell why it runs. It is not told which node started it, or whether it is due as a regular, monthly or yearly entry. If an earlier program ran past midnight, the system date no longer matches the pass's date either.

Please give each scheduled program three environment variables: KIVO_NODE (the node text), KIVO_SCHEDULE (`regular`, `monthly` or `yearly`) and KIVO_DATE (the pass's date as YYYY-MM-DD). They should override variables of the same name while the program runs, and the engine's own environment should be as before afterwards. Command lines, due rules and log lines stay as they are.

`RunEntry` receives the run context and the entry, and the only thing it passes on for the program is `entry.commandLine()`. The facts a maintenance script would want are all nearby: `ctx.nodeString` is in the context, the schedule is implied by which of the three loops makes the call, and the date sits in `now` inside `RunScheduledExternals`. None of them reaches the child. A sysop who wants one script to serve several schedules has to write a different command line for each entry, and a fixed command line in a configuration shared by several nodes cannot name the node at all.

The date is the least obvious of the three. `RunScheduledExternals` reads the clock once, and its comment says that one date holds for the whole pass, even when a program runs past midnight. The engine therefore treats every entry as belonging to that day, but a program that asks the system for the date can get a different answer. Only the engine knows the right one, so it has to hand it over.

Take a pass on node "2" that begins on 9 March 2024 at 23:58, where the first due regular entry runs for five minutes. The second due regular entry starts on 10 March. With the present lines it gets its command line and nothing else, so a script that names an archive by the system date uses 10 March, while `setRegularExtLastRun` stores the day number of 9 March. With the new lines the same program finds `KIVO_NODE=2`, `KIVO_SCHEDULE=regular` and `KIVO_DATE=2024-03-09`, which agrees with what the engine records.

A second case is one script entered both as a regular entry and as a monthly entry with `runDay()` 1, under the same command line. Today the two starts look identical to the script. Afterwards the first sees `regular` and the second sees `monthly`, so the script can do its larger clean-up only in the monthly run. If both are due on the same day, both still run, as they do now.

I prefer the environment to the command line. Appending parameters would change what existing programs receive, and some would reject an argument they do not know. Replacing a marker inside the command text would give a new meaning to characters that a sysop may already use, for example in a wildcard. A child inherits the engine's environment, so variables reach directly started programs and those run through the command interpreter in the same way, and a program that does not look for them is unaffected.

The right place to set them is `RunEntry`, because all three loops go through it and it stands for a scheduled run. `RunAndLogExternal` gets only a context and a command line, so it cannot know the schedule, and a caller outside the schedules should not claim one. `RunEntry` therefore takes two more arguments, the schedule's name and the formatted date. The date is formatted once, next to `today`, from the same `now`, so the two cannot disagree.

The engine carries on after the child ends, so the variables must not stay behind. A small scoped class, `ScopedVariable`, copies the former value, sets the new one, and in its destructor either puts the former value back or unsets the name. The copy matters because the pointer from `getenv` need not stay valid after `setenv`. Using a destructor also covers an exception: KIVO.DAT errors end a run with a `RuntimeError`, and the environment is restored on that path too. The difference between a variable that was unset and one that was empty is kept by holding the former value in a `std::optional`.

One effect is noticeable to users. A sysop whose start-up script already exports `KIVO_NODE` will find it replaced while a scheduled program runs. That is intended, since the engine's own node text is the reliable value, and the sysop's value returns afterwards. `setenv` can fail for lack of memory; I let the program run anyway, because skipping maintenance over a missing hint would be worse. `setenv` is also unsafe when other threads read the environment. The engine is probably single-threaded here, but that is worth checking.

For the date I choose year, month and day with leading zeros, because that form sorts correctly and contains no slash, so a script can use it in a file name. The buffer in `IsoDate` holds 40 characters, which is enough even for three `int` values of the greatest length, so the compiler has no reason to warn about truncation. The schedule names are written in lower case throughout, independent of the status box, which shows "monthly" in lower case but "Yearly" with a capital.

A test should run one due entry of each schedule with a script that writes the three variables to a file, under a fake clock and a node text other than the default. It should also set `KIVO_NODE` beforehand and check that its value is back afterwards, and that a variable which was unset is unset again. A launcher that moves the fake clock past midnight during the first program would pin down that the second one still gets the first day's date.

@@ -1,10 +1,12 @@
 #include "engine/external_programs.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "common/dates.h"
@@ -57,10 +59,50 @@
   screen.ShowResult("Executing '" + std::string(group) + "' external programs");
 }
 
-// Runs and logs a due entry, then takes the state record back from KIVO.DAT (inside the
-// lock's release). Another node's run may go on while the program runs: it is none of theirs to
-// wait for.
-void RunEntry(RunContext& ctx, const ConstExternalConfig& entry) {
+// What a scheduled program finds in its environment: the node text, the schedule it is due by
+// ("regular", "monthly" or "yearly") and the date of the pass ("YYYY-MM-DD").
+constexpr const char* kNodeVariable = "KIVO_NODE";
+constexpr const char* kScheduleVariable = "KIVO_SCHEDULE";
+constexpr const char* kDateVariable = "KIVO_DATE";
+
+// Sets a variable of the engine's environment, which a child inherits, for the lifetime of the
+// object; afterwards it has its former value again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The date of `when` as "YYYY-MM-DD": it sorts, and it can stand in a file name.
+std::string IsoDate(const LocalDateTime& when) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.year, when.month, when.day);
+  return text;
+}
+
+// Runs and logs a due entry of `schedule` with the variables above set, then takes the state
+// record back from KIVO.DAT (inside the lock's release). Another node's run may go on while the
+// program runs: it is none of theirs to wait for.
+void RunEntry(RunContext& ctx, const ConstExternalConfig& entry, const char* schedule,
+              const std::string& passDate) {
+  const ScopedVariable nodeVariable(kNodeVariable, ctx.nodeString);
+  const ScopedVariable scheduleVariable(kScheduleVariable, schedule);
+  const ScopedVariable dateVariable(kDateVariable, passDate);
   WithInstallationLockReleased(ctx, [&] { (void)RunAndLogExternal(ctx, entry.commandLine()); });
 }
 
@@ -144,6 +186,7 @@
   // One date for the whole pass, even when a program runs past midnight.
   const LocalDateTime now = CurrentClock().Now();
   const int32_t today = DayNumber(now.day, now.month, now.year);
+  const std::string passDate = IsoDate(now);
   const ExternalsBlock& externals = ctx.config.externals();
   // The places of the entries in the pass: group 1 regular, 2 monthly, 3 yearly.
   auto unit = [&](uint32_t group, int i) {
@@ -159,7 +202,7 @@
     const bool due = lastRun == 0 || int64_t{lastRun} + entry.frequency() == today;
     if (!due) continue;
     unit(1, i).Post(0, [&] {
-      RunEntry(ctx, entry);
+      RunEntry(ctx, entry, "regular", passDate);
       ctx.state->setRegularExtLastRun(i, today);
       SaveRunState(ctx.state);
     });
@@ -169,7 +212,9 @@
     const ConstExternalConfig entry = externals.monthlyExternals(i);
     if (!entry.active()) continue;
     ShowScanning(ctx.screen, "monthly");
-    if (entry.runDay() == now.day) unit(2, i).Post(0, [&] { RunEntry(ctx, entry); });
+    if (entry.runDay() == now.day) {
+      unit(2, i).Post(0, [&] { RunEntry(ctx, entry, "monthly", passDate); });
+    }
   }
 
   for (int i = 1; i <= ExternalsBlock::kSlots; ++i) {
@@ -177,7 +222,7 @@
     if (!entry.active()) continue;
     ShowScanning(ctx.screen, "Yearly");
     if (entry.runDay() == now.day && entry.runMonth() == now.month) {
-      unit(3, i).Post(0, [&] { RunEntry(ctx, entry); });
+      unit(3, i).Post(0, [&] { RunEntry(ctx, entry, "yearly", passDate); });
     }
   }
 }
